The code behind condition records repeats its own knowledge. The four fields of a record are listed by hand both where two lists are compared and where a stored section is read. The position of a record in the section is worked out separately in writing and reading, with a bare 4 for the count word each time. The two emptiness tests are rendered by near-identical branches. A slip in one copy would make comparing, writing and reading disagree. Please have each of these rules stated once, with the rendered texts, the stored bytes and the returned statuses staying as they are.

The weakness here is repetition, not a wrong result. `IsEqual` names `Conjunction`, `ExpLeft`, `ExpRight` and `Operator` in one long condition, and the reading loop names the same four fields again to put a NUL at the end of each. Both places mean "every field of the record", but neither says so. If one of them missed a field, the compiler would accept it: comparison would ignore a difference, or reading would leave a field that does not end within itself.

The section layout has the same problem. The literal 4 for the count word stands in five expressions: the size of the write buffer, the write position of record i, the minimum length on reading, the space left for records, and the read position of record i. The two positions are the same formula with a different distance between records. Writing uses `kExpressionRecordSize` and reading uses `step`, but a reader has to compare the two casts and products to see that.

A third repetition is in the rendering. The branches for iemp and nemp differ by one exclamation mark; both append an opening text, then `left`, then a closing parenthesis. The pair of calls that fetches an operand with `GetExpressionField` and quotes it with `QuoteTagValue` also occurs twice, once for each side. The interesting part, which is what each code produces, is spread over the repeated append calls.

For the fields I use a table of pointers to members, `kRecordFields`, in the order in which the fields are stored. The comparison and the termination both loop over it. Pointers to members keep the array type, so `a.*field` is still an array of `kExpressionFieldSize` characters, and neither loop needs a cast or an offset computed by hand. The alternative of viewing the record as one block of 512 characters would be shorter, but it would hide the field names and lean on a cast.

A table can fall out of step with its struct, so I put a `static_assert` beside it: the number of entries times `kExpressionFieldSize` has to equal `kExpressionRecordSize`. The header already fixes the record at four fields of that size, so someone who widens the record has to revisit that assertion anyway. The second one then points to the table in this file. It checks the count and not the identity of the entries, so a field entered twice would still have to be caught by a test.

Replacing the comparison with one `memcmp` over the whole record looks tempting, but it would change the result. Two records with iseq in `Operator` are equal today even when one has other bytes after the NUL, because `strcmp` stops there. `memcmp` would call them different. `SameFieldTexts` therefore keeps `strcmp` for each field, and the comment about bytes past the NUL moves with it. The order in which the fields are compared changes slightly, but the result depends only on whether some field differs.

For the rendering, `LengthTestText` answers the opening text for the two emptiness codes and null for any other code, so a single branch writes the length test. `QuotedOperand` combines fetching and quoting. The right operand is still fetched only in the comparing branch, so the emptiness codes still never read `ExpRight`. I leave `ComparisonOperatorText` alone: it is declared for the rest of the program with its own contract, and merging the emptiness codes into it would alter what other code may get from it.

Take x as the left operand, iseq as the code and 1 as the right operand. The present lines open the parenthesis, append 'x', then the operator =, then '1', and close, which gives ('x'='1'). In the new form `LengthTestText` returns null for iseq and the same three pieces follow in the same order. With name as the left operand and iemp as the code, the present first branch gives (!LEN('name')). The new branch appends "!LEN(" from the helper, then 'name', then the parenthesis, and arrives at the same text. For nemp the text lacks only the exclamation mark.

An unknown code needs a moment's thought, because the helper's null now decides the branch. `ComparisonOperatorText` is documented to give an empty text for such a code, so the two quoted operands stand directly next to each other, as they do now. That is not a useful expression, but these texts are compared with stored expression texts, and a different rendering could make saved conditions look out of date. I keep it. The cut to four characters through `KeepRange` also stays ahead of the test; its 4 is the length of a code and has nothing to do with the count word.

For the section, `kCountWordSize` names the 4, and `RecordOffset` holds the formula with the distance as a parameter. Called with the record count instead of an index, it gives the end of the last record, which is exactly the size the write buffer needs. Two records give 4 plus 2 times 512, so 1028 bytes, and an empty list gives 4. The product stays in `size_t` as it is today, so the width of the arithmetic does not change.

On reading, a section of 1204 bytes with a count of 2 shows why the distance has to be a parameter. The space is 1200 and `step` is 600, so the records begin at 4 and 604, while only 512 bytes of each are copied. `RecordOffset` returns those two positions for indexes 0 and 1. Using the constant record size in the shared formula would place the second record at 516, inside the padding of the first, so the two distances must not be folded into one.

`DecodeRecord` takes the start of one stored image, copies `kExpressionRecordSize` bytes and terminates every field through the table. The size checks stay in `ReadCountedRecords`, ahead of the loop, because only that function knows the section's length. A length of 3 is still refused by the first check, and a length of 4 still passes it, because the comparison with the count word remains a strict less-than. The helper's comment states that the image must hold a whole record, which the check on the count ensures before the loop starts.

All the helpers go into unnamed namespaces in this file. Declaring them in the header would offer them to the While action and the other code that uses these records, and nothing there needs them for this purpose. The public functions keep their signatures and their results, so callers have nothing to adapt. The unnamed namespace ahead of the writing function is empty at present, so the section helpers fit there naturally.

Tests should pin the behaviour that the shared code now carries. For comparison, I would check two records that differ in one field at a time, for all four fields, plus a pair that differs only after a NUL. For the section, I would write two records, expect 1028 bytes and read them back, and also read the 1204-byte case with records 600 bytes apart. A stored field of 128 nonzero bytes should come back with 127 characters. The rendering deserves one case for each emptiness code and one comparing code.

@@ -17,6 +17,28 @@
 #include "base/DiskFile.h"
 #include "metatags/FlowTags.h"
 
+namespace {
+
+// The fields of a record in stored order, for the code that treats them all alike.
+using FieldMember = char (TExpressionInfo::*)[kExpressionFieldSize];
+constexpr FieldMember kRecordFields[] = {&TExpressionInfo::Conjunction, &TExpressionInfo::ExpLeft,
+                                         &TExpressionInfo::Operator, &TExpressionInfo::ExpRight};
+// Stops the build when the table and the record differ in their number of fields.
+static_assert(sizeof(kRecordFields) / sizeof(FieldMember) * kExpressionFieldSize ==
+              kExpressionRecordSize);
+
+// Fields are compared as the texts they hold, whatever lies past their NUL.
+bool SameFieldTexts(const TExpressionInfo& a, const TExpressionInfo& b)
+{
+    for (FieldMember field : kRecordFields) {
+        if (std::strcmp(a.*field, b.*field) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SetExpressionField(char (&field)[kExpressionFieldSize], const CText& text)
 {
     // The whole field is cleared first because records are stored as raw bytes: without this, the
@@ -54,17 +76,34 @@
     if (m_items.size() != other.m_items.size())
         return false;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const TExpressionInfo& a = m_items[i];
-        const TExpressionInfo& b = other.m_items[i];
-        // Fields are compared as the texts they hold, whatever lies past
-        // their NUL.
-        if (std::strcmp(a.Conjunction, b.Conjunction) != 0 ||
-            std::strcmp(a.ExpLeft, b.ExpLeft) != 0 || std::strcmp(a.ExpRight, b.ExpRight) != 0 ||
-            std::strcmp(a.Operator, b.Operator) != 0)
+        if (!SameFieldTexts(m_items[i], other.m_items[i]))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// A field's text as the quoted value that stands in an expression.
+CText QuotedOperand(const char (&field)[kExpressionFieldSize])
+{
+    CText operand = GetExpressionField(field);
+    QuoteTagValue(&operand);
+    return operand;
+}
+
+// What opens the length test of the two emptiness codes, which never read ExpRight; null for any
+// other code. With name as the left operand, iemp gives (!LEN('name')).
+const char* LengthTestText(const CText& code)
+{
+    if (code.IsEqualDataCase(CText("iemp"), true))
+        return "!LEN(";
+    if (code.IsEqualDataCase(CText("nemp"), true))
+        return "LEN(";
+    return nullptr;
+}
+
+}  // namespace
 
 void BuildConditionsExpression(const TExpressionInfoArray& conditions, CText& out)
 {
@@ -80,29 +119,20 @@
             out.AppendText(conjunction);
             out.AppendChar(' ');
         }
-        CText left = GetExpressionField(item.ExpLeft);
-        QuoteTagValue(&left);
+        const CText left = QuotedOperand(item.ExpLeft);
         CText code = GetExpressionField(item.Operator);
         // The field has room for 127 characters but only the first four form the code, so the rest
         // is cut before the comparisons.
         code.KeepRange(0, 4);
         out.AppendChar('(');
-        // The two emptiness codes never read ExpRight. With name as the left operand, iemp gives
-        // (!LEN('name')).
-        if (code.IsEqualDataCase(CText("iemp"), true)) {
-            out.AppendString("!LEN(");
-            out.AppendText(left);
-            out.AppendChar(')');
-        } else if (code.IsEqualDataCase(CText("nemp"), true)) {
-            out.AppendString("LEN(");
+        if (const char* lengthTest = LengthTestText(code)) {
+            out.AppendString(lengthTest);
             out.AppendText(left);
             out.AppendChar(')');
         } else {
-            CText right = GetExpressionField(item.ExpRight);
-            QuoteTagValue(&right);
             out.AppendText(left);
             out.AppendString(ComparisonOperatorText(code));
-            out.AppendText(right);
+            out.AppendText(QuotedOperand(item.ExpRight));
         }
         out.AppendChar(')');
     }
@@ -119,6 +149,27 @@
 
 namespace {
 
+// The size of the big-endian count that a section starts with.
+constexpr uint32_t kCountWordSize = 4;
+
+// Where record i begins when records follow each other every step bytes; for i equal to the count,
+// where the last record ends.
+size_t RecordOffset(uint32_t i, uint32_t step)
+{
+    return kCountWordSize + static_cast<size_t>(step) * i;
+}
+
+// The record stored at image, which must hold kExpressionRecordSize bytes.
+TExpressionInfo DecodeRecord(const char* image)
+{
+    TExpressionInfo item;
+    std::memcpy(&item, image, kExpressionRecordSize);
+    // Each field ends within itself, whatever the file holds.
+    for (FieldMember field : kRecordFields)
+        (item.*field)[kExpressionFieldSize - 1] = '\0';
+    return item;
+}
+
 }  // namespace
 
 int16_t WriteCountedRecords(TDiskFile* stream, uint32_t offset, uint32_t& length, uint32_t tag,
@@ -127,12 +178,12 @@
     const uint32_t count = records.GetCount();
     // Two records take 4 + 2 * 512 = 1028 bytes; an empty list still writes its four-byte count of
     // 0.
-    std::string bytes(4 + static_cast<size_t>(kExpressionRecordSize) * count, '\0');
+    std::string bytes(RecordOffset(count, kExpressionRecordSize), '\0');
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
     PutBigEndian(count, p);
     for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(bytes.data() + 4 + static_cast<size_t>(kExpressionRecordSize) * i,
-                    records.ElementAt(i), kExpressionRecordSize);
+        std::memcpy(bytes.data() + RecordOffset(i, kExpressionRecordSize), records.ElementAt(i),
+                    kExpressionRecordSize);
     length = static_cast<uint32_t>(bytes.size());
     return stream->SeekAndWrite(tag, offset, length, bytes.data());
 }
@@ -142,7 +193,7 @@
 {
     // The length is checked before the buffer is allocated, so a corrupt one cannot ask for a huge
     // buffer.
-    if (length < 4 || !FitsInStream(stream, offset, length))
+    if (length < kCountWordSize || !FitsInStream(stream, offset, length))
         return kErrorCorruptStructure;
     std::string bytes(length, '\0');
     int16_t status = stream->SeekAndRead(tag, offset, length, bytes.data());
@@ -154,7 +205,7 @@
         return kAppFileOk;
     // Every record must lie whole inside the section: a count the section
     // cannot hold would have each record copy past its end.
-    const uint32_t space = length - 4;
+    const uint32_t space = length - kCountWordSize;
     // Dividing the space avoids multiplying count by 512, which could wrap in 32 bits. A length of
     // 1028 leaves 1024 bytes, room for two records, so a count of 3 is refused.
     if (count > space / kExpressionRecordSize)
@@ -163,14 +214,7 @@
     // of 600, and the last 88 bytes of each are skipped.
     const uint32_t step = space / count;
     for (uint32_t i = 0; i < count; ++i) {
-        TExpressionInfo item;
-        std::memcpy(&item, bytes.data() + 4 + static_cast<size_t>(step) * i, kExpressionRecordSize);
-        // Each field ends within itself, whatever the file holds.
-        item.Conjunction[kExpressionFieldSize - 1] = '\0';
-        item.ExpLeft[kExpressionFieldSize - 1] = '\0';
-        item.Operator[kExpressionFieldSize - 1] = '\0';
-        item.ExpRight[kExpressionFieldSize - 1] = '\0';
-        records.Append(item);
+        records.Append(DecodeRecord(bytes.data() + RecordOffset(i, step)));
     }
     return kAppFileOk;
 }
